The tools of the lesson toolbar are hard to maintain. The object name, icon, text and signal of a tool stand in the code that builds its row. If the text depends on the window width, it is written there once for 1280 and again in an update method, which finds the tile by its object name. A mistyped name leaves the 1280 text in place without any error. A tool's properties should be stated in one place, including how its label follows the width. Tiles, their order, texts, signals and object names must stay as they are for users and callers.

The weakness is duplicated knowledge about the tools. In `buildRow`, a tile such as `raumGruppe` is made with `hub::raumLabel(1280)`. In `updateKlassenzimmer`, a loop over the classroom tiles compares `objectName()` with `raumGruppe` and then calls `hub::raumLabel(w)`. The same label function is therefore chosen twice, and a string literal is the only link between the two choices.

The grade row repeats the pattern three times. `neuerLnw`, `pdfNoten` and `informationen` are built with `hub::lnwLabel(1280)`, `hub::pdfNotenLabel(1280)` and `hub::infoLabel(1280)`, and `updateNoten` finds each of them again through an `if` and `else if` chain. If one of those literals were misspelt, the code would still compile and the tile would simply keep its text for 1280. That failure is easy to miss, because 1280 is also the default width in `State`.

There is also a structural limit. A page outside the classroom and grade rows has no place where its labels could follow the width. If a tool on the pupil page needed a shorter text in narrow windows, I would have to write another update method or bolt a special case onto `setState`. The construction code is bulky as well: it repeats the settings tile on all five pages with the same icon, text and signal.

I want one description per tool, holding its object name, its `LineIcon`, a label function and the signal raised by a click. A small struct in the anonymous namespace is enough for this, with one constant array per page. `LineIcon` is an enum and the signals are ordinary public member functions, so nothing in these entries needs to run at start-up or belong to a bar instance. The settings tool becomes a single constant that every page's array includes.

The label is a function of the width for every tool, even where the text never changes. The alternative would be an optional function next to a fixed string, but then both the building and the updating code would have to ask which of the two applies. With one function type, `hub::raumLabel` and its siblings fit directly because they already take a `double` and return a `QString`. A fixed text becomes a lambda without captures that ignores its argument.

I considered keeping a map from object name to label function and leaving `buildRow` as it is. That would remove the `else if` chain, but the name would still be written twice and could still be mistyped. It would also need the page as part of the key, since `informationen` exists on both the grade page and the checklist page: the first takes its text from `hub::infoLabel`, while the second always says "Informationen". Lists kept per page separate these two naturally.

Another possibility is to store the label function inside `HubToolTile`. That class is declared in the header, and `m_undo` and `m_hj` are tiles too, although neither follows this scheme. Matching tile and entry by index needs no new member, so I prefer it. It depends on one rule: the tiles must go into `m_tiles` in the order of the page's list. A single local helper in `buildRow` does all of that insertion, so the rule is kept in one spot, and I state it in a comment there.

The rows still differ in layout, and I do not want to push that into the data. The classroom puts its tools into the nested `toolRow` with the parent `tools`, and the grade row has the `m_flexGap` widget before them and the half-year button after them. The helper therefore takes the layout and the parent as arguments, and these two cases call it at the point where their tiles are made today. The pupil, class book and checklist pages have nothing but tools after the title, so the `default` branch can serve all three.

For the update, `setState` already walks every built row to set the titles, and the width `w` is at hand there. Setting the labels in that loop covers all pages at once. Fixed texts pass through `setLabel` too, but that costs no repaint, since the existing comment on `setLabel` says an unchanged text is dropped there. `updateNoten` keeps its width parameter because the visibility of `m_flexGap` depends on it. `updateKlassenzimmer` has no further use for its width, so I leave that parameter unnamed and the declared signature stays valid.

What remains special in the classroom is `sitzplan`, which is shown and highlighted according to the state. A loop with a name comparison is a roundabout way to reach one tile, and `tile()` already finds a tile by page and name. `updateKlassenzimmer` runs only when the classroom row is built, so `tile()` does not enter its branch that builds a row and calls `setState` again. There is no recursion, and the lookup cannot fail as long as the entry is in the classroom's list.

Take a bar whose first state has a width of 800 and shows the classroom. Today `raumGruppe` is created with the text of `hub::raumLabel(1280)`, and `updateKlassenzimmer` then replaces it with `hub::raumLabel(800)`. With the new code, `setState` has already stored the state when the row is built, so the tile starts with `hub::raumLabel(800)`, and the label loop sets the same text again. The text on the tile after the call is identical.

A second case is a call to `tile()` for `pdfNoten` before any state has arrived. Today the tile carries `hub::pdfNotenLabel(1280)`. In the new code the helper reads `m_state.media.width()`, and the default `media` is 1280 by 800, so the result is again `hub::pdfNotenLabel(1280)`. Once a state exists, `tile()` still applies it again after building a row, because the titles and the contents that depend on the state are needed. Its comment says that the changing labels are missing at that point, which stops being true, so I reword it.

The other comments need the same care. The one above `buildRow` says that labels start with the text for 1280 and are replaced by the update methods, and the one above `updateNoten` says that it exchanges the labels. Both have to describe the new arrangement. The note beside `m_hj` refers to the local `tiles`, which disappears, so it should name `m_tiles`. The half-year button stays outside the lists because it carries a top text and has its own handling.

Tests should pin down that nothing moves for the outside. For each page, `tile()` should return a tile for every listed name with the expected label at two widths, including a change of width after the row exists and while another page is shown. The two `informationen` tiles deserve a check of their own, since one must follow `hub::infoLabel` and the other must not. Clicking each tile and watching its signal would catch a wrong entry in a list. The seating plan page test also fetches `rueckgaengig` on page 2 through `tile()`, and since that tile is not in `m_tiles`, it should still be found as before.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kobrix {
 
@@ -54,6 +55,80 @@
         break;
     }
     return palette::black38;
+}
+
+// One tool of a page's row. Every label is a function of the window width, also where the text is
+// always the same, so that building and updating a row need not tell the two kinds apart.
+struct Werkzeug {
+    const char* name; // the object name, unique within the page
+    LineIcon icon;
+    QString (*label)(double breite);
+    void (StartUnterrichtAppBar::*signal)();
+};
+
+// The one tool that every page has.
+constexpr Werkzeug kEinstellungenWerkzeug{"einstellungen", LineIcon::Settings,
+                                          [](double) { return QStringLiteral("Einstellungen"); },
+                                          &StartUnterrichtAppBar::einstellungen};
+
+// The tools of each page from left to right. This is the only place that says which tools there
+// are, what they are called and what a click on them reports.
+constexpr Werkzeug kSchuelerWerkzeuge[] = {
+    {"schuelerHinzufuegen", LineIcon::PersonAdd, [](double) { return QStringLiteral("Schüler hinzufügen"); },
+     &StartUnterrichtAppBar::neuerSchueler},
+    {"schuelerImportieren", LineIcon::GroupAdd, [](double) { return QStringLiteral("Schüler importieren"); },
+     &StartUnterrichtAppBar::schuelerImportieren},
+    kEinstellungenWerkzeug,
+};
+
+constexpr Werkzeug kKlassenbuchWerkzeuge[] = {
+    kEinstellungenWerkzeug,
+};
+
+constexpr Werkzeug kKlassenzimmerWerkzeuge[] = {
+    {"sitzplan", LineIcon::FormEdit, [](double) { return QStringLiteral("Sitzplan"); },
+     &StartUnterrichtAppBar::sitzplan},
+    {"raumGruppe", LineIcon::SwapVert, &hub::raumLabel, &StartUnterrichtAppBar::raumGruppe},
+    {"pdfSitzplan", LineIcon::Print, [](double) { return QStringLiteral("PDF"); },
+     &StartUnterrichtAppBar::pdfSitzplan},
+    kEinstellungenWerkzeug,
+};
+
+// The half-year button is missing here because it shows a top text and is handled on its own.
+constexpr Werkzeug kNotenWerkzeuge[] = {
+    {"neuerLnw", LineIcon::PageAdd, &hub::lnwLabel, &StartUnterrichtAppBar::neuerLnw},
+    {"muendlNote", LineIcon::CommentAdd, [](double) { return QStringLiteral("mündl. Note"); },
+     &StartUnterrichtAppBar::muendlNote},
+    {"pdfNoten", LineIcon::Print, &hub::pdfNotenLabel, &StartUnterrichtAppBar::pdfNoten},
+    kEinstellungenWerkzeug,
+    {"informationen", LineIcon::Info, &hub::infoLabel, &StartUnterrichtAppBar::infoNoten},
+};
+
+// Here the information tool keeps its full text at every width, unlike the one of the grade page.
+constexpr Werkzeug kChecklisteWerkzeuge[] = {
+    kEinstellungenWerkzeug,
+    {"informationen", LineIcon::Info, [](double) { return QStringLiteral("Informationen"); },
+     &StartUnterrichtAppBar::infoCheckliste},
+};
+
+// The tools of one page; a number that is no page has none.
+std::span<const Werkzeug> werkzeugeDerSeite(int seite)
+{
+    switch (seite) {
+    case hub::kSchueler:
+        return kSchuelerWerkzeuge;
+    case hub::kKlassenbuch:
+        return kKlassenbuchWerkzeuge;
+    case hub::kKlassenzimmer:
+        return kKlassenzimmerWerkzeuge;
+    case hub::kNoten:
+        return kNotenWerkzeuge;
+    case hub::kCheckliste:
+        return kChecklisteWerkzeuge;
+    default:
+        break;
+    }
+    return {};
 }
 
 QColor ringFarbe(hub::RestStufe stufe)
@@ -404,10 +479,10 @@
     return m_dateArea;
 }
 
-// Builds the row of one page and stores its layout and tiles under the page number. Labels that
-// depend on the width start with the text for 1280 and are replaced by the update methods. The
-// name "einstellungen" occurs on several pages, so a tile is identified only by page and name
-// together.
+// Builds the row of one page and stores its layout and tiles under the page number. The tools come
+// from the page's list; only what stands around them is laid out here. Labels start with the text
+// for the stored width, and setState keeps them up to date. The name "einstellungen" occurs on
+// several pages, so a tile is identified only by page and name together.
 QWidget* StartUnterrichtAppBar::buildRow(int seite)
 {
     auto* page = new QWidget(m_rows);
@@ -417,21 +492,17 @@
     row->setSpacing(6);
     m_layouts[std::size_t(seite)] = row;
     row->addWidget(titleBlock(seite, page), 1);
-    auto& tiles = m_tiles[std::size_t(seite)];
-    const QIcon settingsIcon = lineIcon(LineIcon::Settings, Qt::white);
+    // Makes the page's tools in the order of their list. setState relies on that order when it
+    // goes through m_tiles and the list side by side.
+    const auto addTools = [this, seite](QHBoxLayout* into, QWidget* parent) {
+        // Before the first setState this is the default width of State.
+        const double breite = m_state.media.width();
+        for (const Werkzeug& werkzeug : werkzeugeDerSeite(seite))
+            m_tiles[std::size_t(seite)].push_back(addTile(into, parent, werkzeug.name,
+                                                          lineIcon(werkzeug.icon, Qt::white), werkzeug.label(breite),
+                                                          werkzeug.signal));
+    };
     switch (seite) {
-    case hub::kSchueler:
-        tiles.push_back(addTile(row, page, "schuelerHinzufuegen", lineIcon(LineIcon::PersonAdd, Qt::white),
-                                QStringLiteral("Schüler hinzufügen"), &StartUnterrichtAppBar::neuerSchueler));
-        tiles.push_back(addTile(row, page, "schuelerImportieren", lineIcon(LineIcon::GroupAdd, Qt::white),
-                                QStringLiteral("Schüler importieren"), &StartUnterrichtAppBar::schuelerImportieren));
-        tiles.push_back(addTile(row, page, "einstellungen", settingsIcon, QStringLiteral("Einstellungen"),
-                                &StartUnterrichtAppBar::einstellungen));
-        break;
-    case hub::kKlassenbuch:
-        tiles.push_back(addTile(row, page, "einstellungen", settingsIcon, QStringLiteral("Einstellungen"),
-                                &StartUnterrichtAppBar::einstellungen));
-        break;
     case hub::kKlassenzimmer: {
         // The order of the items in this row matters, because applySizes addresses them by index:
         // 0 title, 1 this stretch, 2 tools, 3 the spacing of 20, 4 date area, 5 countdown. An item
@@ -442,14 +513,7 @@
         auto* toolRow = new QHBoxLayout(tools);
         toolRow->setContentsMargins(0, 0, 0, 0);
         toolRow->setSpacing(6);
-        tiles.push_back(addTile(toolRow, tools, "sitzplan", lineIcon(LineIcon::FormEdit, Qt::white),
-                                QStringLiteral("Sitzplan"), &StartUnterrichtAppBar::sitzplan));
-        tiles.push_back(addTile(toolRow, tools, "raumGruppe", lineIcon(LineIcon::SwapVert, Qt::white),
-                                hub::raumLabel(1280), &StartUnterrichtAppBar::raumGruppe));
-        tiles.push_back(addTile(toolRow, tools, "pdfSitzplan", lineIcon(LineIcon::Print, Qt::white),
-                                QStringLiteral("PDF"), &StartUnterrichtAppBar::pdfSitzplan));
-        tiles.push_back(addTile(toolRow, tools, "einstellungen", settingsIcon, QStringLiteral("Einstellungen"),
-                                &StartUnterrichtAppBar::einstellungen));
+        addTools(toolRow, tools);
         row->addWidget(tools, 19);
         row->addSpacing(20);
         row->addWidget(buildDateArea(page), 14);
@@ -474,18 +538,9 @@
         m_flexGap = new QWidget(page);
         m_flexGap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->addWidget(m_flexGap);
-        tiles.push_back(addTile(row, page, "neuerLnw", lineIcon(LineIcon::PageAdd, Qt::white), hub::lnwLabel(1280),
-                                &StartUnterrichtAppBar::neuerLnw));
-        tiles.push_back(addTile(row, page, "muendlNote", lineIcon(LineIcon::CommentAdd, Qt::white),
-                                QStringLiteral("mündl. Note"), &StartUnterrichtAppBar::muendlNote));
-        tiles.push_back(addTile(row, page, "pdfNoten", lineIcon(LineIcon::Print, Qt::white), hub::pdfNotenLabel(1280),
-                                &StartUnterrichtAppBar::pdfNoten));
-        tiles.push_back(addTile(row, page, "einstellungen", settingsIcon, QStringLiteral("Einstellungen"),
-                                &StartUnterrichtAppBar::einstellungen));
-        tiles.push_back(addTile(row, page, "informationen", lineIcon(LineIcon::Info, Qt::white), hub::infoLabel(1280),
-                                &StartUnterrichtAppBar::infoNoten));
+        addTools(row, page);
         row->addSpacing(30);
-        // Kept in m_hj and left out of tiles, so applySizes and tile() each treat it separately.
+        // Kept in m_hj and left out of m_tiles, so applySizes and tile() each treat it separately.
         m_hj = addTile(row, page, "halbjahr", QIcon(), QStringLiteral("Halbjahr"), &StartUnterrichtAppBar::halbjahr);
         m_hjBox = new QWidget(page);
         m_hjBox->setObjectName(QStringLiteral("starthj2Box"));
@@ -513,13 +568,9 @@
         row->addWidget(m_hjBox);
         m_hjBox->hide();
         break;
-    case hub::kCheckliste:
-        tiles.push_back(addTile(row, page, "einstellungen", settingsIcon, QStringLiteral("Einstellungen"),
-                                &StartUnterrichtAppBar::einstellungen));
-        tiles.push_back(addTile(row, page, "informationen", lineIcon(LineIcon::Info, Qt::white),
-                                QStringLiteral("Informationen"), &StartUnterrichtAppBar::infoCheckliste));
-        break;
     default:
+        // The other pages have nothing but their tools beside the title.
+        addTools(row, page);
         break;
     }
     return page;
@@ -532,9 +583,9 @@
     if (seite < 0 || seite >= hub::kSeiten)
         return nullptr;
     if (!m_built[std::size_t(seite)]) {
-        // ensureRow gives the new row its sizes but not its titles and changing labels, so the
-        // last state is applied again. It is passed as a copy because setState assigns its
-        // argument to m_state.
+        // ensureRow gives the new row its sizes and labels but not its titles and whatever else
+        // follows the state, so the last state is applied again. It is passed as a copy because
+        // setState assigns its argument to m_state.
         ensureRow(seite);
         if (m_sized)
             setState(State(m_state));
@@ -580,6 +631,10 @@
         unten->setText(state.titelUnten);
         setTextColor(oben, palette::withOpacity(Qt::white, seite == hub::kNoten ? 0.8 : 0.5));
         setTextColor(unten, Qt::white);
+        // A tile and its entry in the page's list have the same index, see buildRow.
+        const std::span<const Werkzeug> werkzeuge = werkzeugeDerSeite(seite);
+        for (std::size_t i = 0; i < werkzeuge.size(); ++i)
+            m_tiles[std::size_t(seite)][i]->setLabel(werkzeuge[i].label(w));
     }
     // ensureRow has already sized all built rows when it made a new one, so a second pass is
     // needed only if the row existed before.
@@ -594,17 +649,14 @@
 
 // Runs on each state once the row exists, even while another page is shown, so the classroom is up
 // to date when it comes back.
-void StartUnterrichtAppBar::updateKlassenzimmer(double w, double h)
+// The width is not needed here, since setState has already set the labels that depend on it.
+void StartUnterrichtAppBar::updateKlassenzimmer(double, double h)
 {
     const State& state = m_state;
-    for (HubToolTile* t : m_tiles[hub::kKlassenzimmer]) {
-        if (t->objectName() == QStringLiteral("sitzplan")) {
-            t->setVisible(state.sitzplanDa);
-            t->setHighlighted(state.sitzplanHervorgehoben);
-        } else if (t->objectName() == QStringLiteral("raumGruppe")) {
-            t->setLabel(hub::raumLabel(w));
-        }
-    }
+    // The row is built by now, so tile() only looks the tile up and does not call setState.
+    HubToolTile* plan = tile(hub::kKlassenzimmer, QStringLiteral("sitzplan"));
+    plan->setVisible(state.sitzplanDa);
+    plan->setHighlighted(state.sitzplanHervorgehoben);
     m_navigator->setVisible(!state.bearbeiten);
     m_undo->setVisible(state.bearbeiten);
     m_undo->setEnabled(state.rueckgaengigMoeglich);
@@ -639,19 +691,11 @@
     }
 }
 
-// Exchanges the labels that depend on the width and shows the half-year choice: any value above 0
-// colours the button pink, and only 2 opens the box with the start date.
+// Shows the half-year choice: any value above 0 colours the button pink, and only 2 opens the box
+// with the start date. The width decides about the gap before the tools.
 void StartUnterrichtAppBar::updateNoten(double w)
 {
     const State& state = m_state;
-    for (HubToolTile* t : m_tiles[hub::kNoten]) {
-        if (t->objectName() == QStringLiteral("neuerLnw"))
-            t->setLabel(hub::lnwLabel(w));
-        else if (t->objectName() == QStringLiteral("pdfNoten"))
-            t->setLabel(hub::pdfNotenLabel(w));
-        else if (t->objectName() == QStringLiteral("informationen"))
-            t->setLabel(hub::infoLabel(w));
-    }
     m_hj->setTopText(hub::hjButtonText(state.hjZeigen));
     m_hj->setFace(state.hjZeigen > 0 ? palette::pink : palette::white(31));
     m_hjBox->setVisible(state.hjZeigen == 2);
